The titlebar hit-testing code repeats several small pieces of logic. The address hash and its constant are written twice, the null-checked scan over the standard buttons is written twice beside a third comparison that spells out each button by index, the hitTest: type encoding is looked up in two ways, and the descendant listing appends subviews in two separate loops. These copies can drift apart unnoticed. Give each piece one home and make the button check easier to follow. Hit-test answers, listing order and override decisions must stay as they are. The one visible difference allowed is that the listing asks its starting view for its subviews once instead of twice.

The problem here is repetition, not a wrong answer. `filterBit` multiplies an object's address by `0x9E3779B97F4A7C15ULL` and keeps the top six bits, while the table of recorded implementations multiplies a class's address by the same constant and takes a slot from the bits above 32. If one copy of the constant were mistyped, nothing would fail visibly: the filter or the table would only spread worse. I want the multiplication in one function and the two shifts left with the code that needs them.

The new `addressHash` returns the full 64-bit product, and each caller shifts it. I don't fold the shift into the helper, because the two uses want different bits: one needs a number below 64, the other a slot below `kSlots`. For an illustrative address of 1, the product is the constant itself. Shifted right by 58 it gives 39, so `filterBit` answers bit 39, and shifted right by 32 it gives 0x9E3779B9, whose remainder modulo 16 is 9. Both results are the same before and after.

The button check has a similar weakness. When a view's class has its own `isEqual:`, the code runs `std::any_of` over `buttons_` with a null check inside the lambda. When it has its own `isDescendantOf:`, the same scan and null check appear again. The walk up the superviews then compares `v` with `buttons_[0]`, `buttons_[1]` and `buttons_[2]` by hand. That makes three places that know how to go through the buttons, and two of them must remember that a button can be missing.

I add a private template, `anyButton`, that does the scan and skips null buttons, so each question passes only its own condition. In the walk the condition is plain identity. The present comparison has no null check, but it needs none, because the loop only runs while `v` is not null and a null button can therefore never equal it. Take a window with only a close button, so that `buttons_` holds that button and two nulls. A walk reaching the close button answers true in both versions, and a walk reaching any other view goes on in both.

I considered a plain loop or a helper that returns a filtered list of buttons. A list would need storage and would have to be kept in step with `buttons_`, for three elements at most. A template taking a callable keeps the conditions readable where they are used, needs no type erasure, and probably inlines as well as the scans do today. The lambda for `isEqual:` keeps its non-const `View*` parameter, because `Object::isEqual` takes a non-const pointer.

I also split `holdsButton` where its two jobs meet. The first job is to decide whether the class answers `isEqual:` or `isDescendantOf:` in its own way, and if so to ask it. The second is the walk up the superviews, with its record in `clearDepth_` of which receivers are known to lie in no button. With the walk in `meetsButton`, the first function reads as a choice that ends in one call. The order of questions must not change: equality first, then a return straight from `isDescendantOf:` if that method is overridden, then `plainClass_` is set only when equality is the default, then the walk. I keep that sequence exactly, because a host's overridden methods can observe it.

`meetsButton` only needs to read the view, so it takes a `const View*`, but it cannot be a const member, since the walk updates `clearDepth_`. It relies on `buttons_` having been filled in already, which holds as long as `holdsButton` is its only caller, so I keep it private. `anyButton` changes nothing and can be const.

The override code looks up the `hitTest:` encoding twice. For `View::runtimeClass()` it goes through a named `base` method and checks both the method and the encoding for null. For the class being overridden it nests the two runtime calls and checks only the resulting encoding. `hitTestEncoding` answers null when the class has no such method, without relying on what the runtime does with a null method. One null check on `types` then covers both early exits there. The comparison keeps its null test and its `std::strcmp`, so a class with no encoding, or with a different one, is still left alone and can be looked at again later.

The descendant listing is the piece whose shape changes most. Today it reserves room by asking the starting view for its subviews, asks again to append them, and then hands index ranges to a recursive lambda that contains its own append loop. The starting view is therefore a special case of what the lambda does for every other view. If the lambda takes a parent, appends that parent's subviews and then recurses into each of them, the special case disappears.

Suppose the starting view has subviews A and B, A has A1 and A2, and A1 has X. The present code appends A and B, then A1 and A2, then X, and finds nothing beneath A2, X or B, so it answers A, B, A1, A2, X. The new lambda gives the same list. It sends `subviews` six times where the present code sends it seven, the extra one being the call made only for the reservation. Losing that reservation costs at most a little regrowth of the vector, which is a fair price for not building a list of retained references just to count it.

Two details matter in that recursion. The end of the parent's own range must be saved before the loop, because `views` grows while the loop runs; comparing against `views.size()` instead would visit deeper views more than once. The parent must also be passed as a pointer by value and not as a reference into `views`, since an append can reallocate the vector.

Tests should pin down behaviour, not the helpers. The useful cases are the order of a tree at least three levels deep, a null starting view giving an empty list, and a window with a missing button whose other buttons still keep their hits. Views whose classes override `isEqual:` or `isDescendantOf:` should still have their own answers used, and a class whose `hitTest:` has a foreign encoding should still not be overridden. Callers elsewhere, such as the double-click handling that calls `isStandardWindowButtonView`, need no change, because every public signature stays the same.

@@ -22,9 +22,21 @@
                      [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// The type encoding of the hitTest: a class answers with; none when the
+// class has no such method.
+const char* hitTestEncoding(const Class* cls) {
+  const Method* method = class_getInstanceMethod(cls, kHitTest);
+  return method != nullptr ? method_getTypeEncoding(method) : nullptr;
+}
+
+// A multiplicative hash of an object's address. The high bits are the well
+// mixed ones, so each caller shifts down to those it uses.
+std::uint64_t addressHash(const void* object) {
+  return reinterpret_cast<std::uintptr_t>(object) * 0x9E3779B97F4A7C15ULL;
+}
+
 std::uint64_t filterBit(const void* object) {
-  return std::uint64_t{1} << ((reinterpret_cast<std::uintptr_t>(object) * 0x9E3779B97F4A7C15ULL) >>
-                              58U);
+  return std::uint64_t{1} << (addressHash(object) >> 58U);
 }
 
 struct ActiveHitTest;
@@ -69,6 +81,17 @@
     plainClass_ = nullptr;
     clearDepth_ = -1;
   }
+
+  // Whether `matches` holds for one of the buttons the window has.
+  template <class Matches>
+  [[nodiscard]] bool anyButton(Matches matches) const {
+    return std::any_of(buttons_.begin(), buttons_.end(), [&matches](View* button) {
+      return button != nullptr && matches(button);
+    });
+  }
+  // Whether the walk up from `view` through its superviews meets a button,
+  // once the buttons have been asked for.
+  bool meetsButton(const View* view, const ActiveHitTest* level);
 
   enum Answer : std::uint8_t { Unknown, Yes, No };
   const Window* window_ = nullptr;  // whom the answers are about
@@ -128,18 +151,18 @@
     static const IMP ownDescent =
         class_getMethodImplementation(View::runtimeClass(), kIsDescendantOf);
     const bool ownEquality = class_getMethodImplementation(cls, kIsEqual) == identity;
-    if (!ownEquality && std::any_of(buttons_.begin(), buttons_.end(), [view](View* button) {
-          return button != nullptr && view->isEqual(button);
-        })) {
+    if (!ownEquality && anyButton([view](View* button) { return view->isEqual(button); })) {
       return true;
     }
     if (class_getMethodImplementation(cls, kIsDescendantOf) != ownDescent) {
-      return std::any_of(buttons_.begin(), buttons_.end(), [view](const View* button) {
-        return button != nullptr && view->isDescendantOf(button);
-      });
+      return anyButton([view](const View* button) { return view->isDescendantOf(button); });
     }
     if (ownEquality) plainClass_ = cls;
   }
+  return meetsButton(view, level);
+}
+
+bool HitSearch::meetsButton(const View* view, const ActiveHitTest* level) {
   // One walk up from the view meets a button when the view is one or lies
   // inside one. A level's answer lies inside its receiver, and that inside
   // the receivers of the levels above, so the walk passes them in turn. It
@@ -148,7 +171,7 @@
   // first walk the others are short.
   const ActiveHitTest* next = level;  // the next receiver the walk should pass
   for (const View* v = view; v != nullptr; v = v->superview()) {
-    if (v == buttons_[0] || v == buttons_[1] || v == buttons_[2]) return true;
+    if (anyButton([v](const View* button) { return button == v; })) return true;
     for (; next != nullptr && next->receiver == v; next = next->outer) {
       if (next->depth <= clearDepth_) {
         clearDepth_ = level->depth;
@@ -182,8 +205,7 @@
   thread_local std::array<Slot, kSlots> met;
   // Classes are alike in size, so their addresses are spaced alike: the slot
   // is taken from a multiplicative hash, not from the address's low bits.
-  Slot& slot =
-      met[((reinterpret_cast<std::uintptr_t>(cls) * 0x9E3779B97F4A7C15ULL) >> 32U) % kSlots];
+  Slot& slot = met[(addressHash(cls) >> 32U) % kSlots];
   if (slot.cls == cls) return slot.prior;
   const auto& priors = priorHitTestImplementations();
   const auto it = priors.find(cls);
@@ -225,18 +247,16 @@
 std::vector<View*> collectDescendantViews(View* view) {
   std::vector<View*> views;
   if (view == nullptr) return views;
-  views.reserve(view->subviews().size());
-  for (const Ref<View>& sub : view->subviews()) views.push_back(sub.get());
-  // Each level is appended after the one above it has been listed, which
-  // gives the order without copying any list.
-  const auto appendBelow = [&views](auto& self, std::size_t from, std::size_t to) -> void {
-    for (std::size_t i = from; i < to; ++i) {
-      const std::size_t start = views.size();
-      for (const Ref<View>& sub : views[i]->subviews()) views.push_back(sub.get());
-      self(self, start, views.size());
-    }
+  // A parent's subviews are all listed before anything beneath them, which
+  // gives the order without copying any list. Their end is kept, as the
+  // list grows while they are gone through.
+  const auto appendBelow = [&views](auto& self, const View* parent) -> void {
+    const std::size_t from = views.size();
+    for (const Ref<View>& sub : parent->subviews()) views.push_back(sub.get());
+    const std::size_t to = views.size();
+    for (std::size_t i = from; i < to; ++i) self(self, views[i]);
   };
-  appendBelow(appendBelow, 0, views.size());
+  appendBelow(appendBelow, view);
   return views;
 }
 
@@ -269,14 +289,12 @@
   // every receiver of the replacement is a view.
   if (cls == nullptr || !cls->isSubclassOf(View::runtimeClass())) return;
   if (hitTestOverriddenClassNames().contains(cls)) return;
-  const Method* base = class_getInstanceMethod(View::runtimeClass(), kHitTest);
-  const char* types = method_getTypeEncoding(base);
-  if (base == nullptr || types == nullptr) return;  // tried again on a later call
+  const char* types = hitTestEncoding(View::runtimeClass());
+  if (types == nullptr) return;  // tried again on a later call
   // A class whose hitTest: takes or answers something else than NSView's
   // can be neither called as a prior implementation nor given the
   // replacement: it is left as it is, unrecorded, and tried again later.
-  if (const char* own = method_getTypeEncoding(class_getInstanceMethod(cls, kHitTest));
-      own == nullptr || std::strcmp(own, types) != 0) {
+  if (const char* own = hitTestEncoding(cls); own == nullptr || std::strcmp(own, types) != 0) {
     return;
   }
 
